The play tests have no file whose header gives a wrong data size, yet that is where a wait based on the header could run far too long. Check that playing returns for a wave that claims far more data than it holds, and for one with a data size of 0.

The fixture writes one sound wave, `tiny.wav`, and its data size is correct. The other files are not RIFF WAVE or hold no data chunk, and the rest of the paths name a missing file, the folder and an empty path. None of them is a playable wave with a wrong data size. That is the risky case, because the wait in `PlayWave` is probably bounded by the length that `ProbeWaveFile` gives. That length is documented as clamped to the bytes actually in the file. If the play ever used the claimed size instead, the present files would not reveal it.

I add two files to the fixture, so both play tests pick them up through `Paths()`. The test with `SetRequireAudioOutput(false)` matters most, since its comment says that only the bound on the wait returns there. Another case for the probe would check the computed length, but not that the player respects it. The files cannot come from `Chunk`, which writes the true size, so I write the `data` header by hand with `Le32`.

Both files hold 800 data bytes at 8000 Hz, mono, 16 bit, which is 16000 bytes a second and therefore 50 ms. `overlong.wav` claims 9600000 bytes, so a bound taken from the header would be 600 seconds, while the clamped length is 50 ms. `streamed.wav` claims 0, and its play should return as well. Under the present lines neither input is ever played.

I choose ten minutes rather than the largest 32-bit size, because an audio back end may allocate memory from the header, and the test should not depend on gigabytes being available. Ten minutes should still be well past the limit that `ExpectEveryPlayReturns` applies, which I have to check. The comment that speaks of seven paths becomes wrong, so I drop the count there, and the fixture's comment has to describe the two new waves.

@@ -120,19 +120,29 @@
 // Files written once for the play tests.
 class QtPlayWave : public ::testing::Test {
  protected:
-  // A 50 ms wave, 3000 bytes that are not RIFF, a RIFF holding only a LIST chunk and a MIDI
-  // header; Paths adds a missing file, the folder itself and an empty path.
+  // A 50 ms wave, 3000 bytes that are not RIFF, a RIFF holding only a LIST chunk, a MIDI header
+  // and two waves with a wrong data size; Paths adds a missing file, the folder itself and an
+  // empty path.
   QtPlayWave() {
     testing::WriteBytes(dir_.File("tiny.wav"), TinyWave(50));
     testing::WriteBytes(dir_.File("garbage.wav"), std::string(3000, '\x5A'));
     testing::WriteBytes(dir_.File("headless.wav"), Riff(Chunk("LIST", "INFO")));
     testing::WriteBytes(dir_.File("song.mid"), "MThd" + std::string(20, '\0'));
+    // Both hold 50 ms of sound at 16 bytes per millisecond. The first claims ten minutes, so a
+    // wait that believed its header would be a hang; the second claims no data at all.
+    const std::string format = Chunk("fmt ", Format(8000, 1, 16));
+    const std::string samples(16 * 50, '\0');
+    testing::WriteBytes(dir_.File("overlong.wav"),
+                        Riff(format + "data" + Le32(16 * 600000) + samples));
+    testing::WriteBytes(dir_.File("streamed.wav"), Riff(format + "data" + Le32(0) + samples));
   }
   std::vector<std::string> Paths() const {
     return {dir_.File("tiny.wav"),
             dir_.File("garbage.wav"),
             dir_.File("headless.wav"),
             dir_.File("song.mid"),
+            dir_.File("overlong.wav"),
+            dir_.File("streamed.wav"),
             dir_.File("missing.wav"),
             dir_.path(),
             ""};
@@ -173,7 +183,7 @@
 // Where there is no audio device the back end never reports the end of a
 // sound; without the device check only the bound on the wait returns.
 TEST_F(QtPlayWave, ReturnsEvenWhenTheBackEndNeverReportsAnEnd) {
-  // The same seven paths as above, now with the device check turned off.
+  // The same paths as above, now with the device check turned off.
   QtPlatform platform;
   platform.SetRequireAudioOutput(false);
   ExpectEveryPlayReturns(platform, Paths());
